When two runs of the game disagree, GameRecordsChecksum gives two different 64-bit numbers and no hint whether the party, an enemy pool, the arrows or the camera drifted apart. Let a user set the environment variable POKO_CHECKSUM_TRACE to a file name. Each call should then write one line there with the call number, the whole checksum and a separate checksum for the player, party, strikers, chasers, archers, blockers, arrows, items, dragon and field, so that two traces can be compared. The returned checksum must stay the same, traced or not.

GameRecordsChecksum creates one Hash, passes it through AddPlayer, AddParty, AddStrikers (once for Strikers and once for Chasers), AddArchersAndBlockers, AddShots and AddBossAndField, and returns h.value. That answers whether two runs hold the same records, but it says nothing about where they differ. All groups feed the same running state, so by the time the function returns, the contribution of any one group can no longer be separated out.

The need is clearest in replay work. The session replay stores GameRecordsChecksum in its points, and the soak tool and the session generator pass it to EndSessionFile. When one of those values does not match, the next question is which records went wrong, and today that means adding temporary prints. The knowledge needed to answer it is already here, because this code decides which fields belong together.

The obvious interface would be a second public function that returns the group checksums. That needs a declaration in the header and work in each tool before anyone benefits. An environment variable needs neither, it works with every program that already calls the function, and the window layer already takes POKO_HEADLESS the same way. I therefore choose POKO_CHECKSUM_TRACE, whose value is the path of the file to write.

Inside the function, a cheap alternative is to write h.value after each group. That would point at the first group that differs, but the running state carries the difference forward, so the later values would almost certainly differ too, whether or not their records do. Giving each group a fresh Hash avoids this. Two groups that drift in the same frame both show up, and untouched groups keep matching values.

The present split is also too coarse for a useful trace. AddArchersAndBlockers covers two enemy pools, AddShots covers both Arrows and ItemDrops, and AddBossAndField mixes the dragon with the room and the camera. I split each of them in two at the point where the subject changes: AddArchers and AddBlockers, AddArrows and AddItems, AddDragon and AddField. BossActive stays in front of the dragon's fields, because moving it would change the hashed byte order.

That order is the main constraint. The comment on GameRecordsChecksum says that reordering a group changes the result, and checksums written by earlier sessions have to remain comparable. Splitting a function without moving any statement leaves the sequence of values intact. A table, kGroups, then lists the ten groups in exactly the order of the present calls, and GameRecordsChecksum walks it with a single Hash. The trace walks the same table, so a group added later joins both the checksum and the trace, and the two cannot fall out of step.

AddStrikers takes the pool as a second argument, so it does not fit the table's one-argument function pointer. Two small lambdas without captures bind Strikers and Chasers, and they convert to the pointer type without any help. The function itself stays as it is.

Take two runs whose records are equal except that one has player.x at 100.0 and the other at 100.5 on the third call. Under the present code, the third call returns two different numbers and that is all anyone learns. With tracing on, line 3 of both files begins with 3, the all value differs, the player value differs, and the nine values from party to field are equal. If the runs differ instead in the kind of one active item, only all and items differ. An ordinary text comparison of the two files finds the line and the group.

The file is opened once, by the first call, and kept in a static until the program ends. This means that the variable is read only then, so setting it after the first call has no effect. Opening with mode "w" replaces an older trace, which keeps call numbers starting at 1 in every file. An unset or empty variable means no trace. If the file cannot be opened, one message goes to stderr and the checksum is still returned, since a diagnostic aid should not stop a run. I set line buffering so that a run that crashes still leaves the completed lines behind.

Without the variable, the extra cost per call is a test of a static pointer. With it, every group is hashed a second time and one line is written. That seems acceptable for a mode that someone switches on to hunt a divergence, and it spares ordinary runs from maintaining a second running state. The call counter is a plain static, so it assumes that calls do not overlap between threads; the function reads global game records without any locking, so that assumption is probably already made.

The number at the start of a line counts calls, not frames, because this function does not know the frame number. Two traces therefore line up when both programs ask for the checksum at the same moments, as two replays of the same session probably do. The comment above the function should mention the variable and say when it is read.

A test should first pin the returned value: for fixed records it must equal the value from before the change, with tracing off and with it on. A second test, which sets the variable before the process makes its first call, can call the function, change one field such as an item's kind, and call it again. It should find two lines numbered 1 and 2, with all equal to the returned value on each, and only all and items differing between them. An unwritable path should still give the right checksum.

@@ -3,6 +3,9 @@
 #include "shell/game_checksum.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/enemies/dragon_boss.h"
@@ -80,12 +83,15 @@
   }
 }
 
-void AddArchersAndBlockers(Hash& h) {
+void AddArchers(Hash& h) {
   for (const ArcherRecord& e : Archers) {
     h.All(e.x, e.y, e.state, e.aimHeading, e.shooting, e.frame, e.facing, e.dx, e.dy, e.dist,
           e.animTimer, e.shotTimer, e.arrowKind, e.shockFlag, e.shakeIndex, e.shakeTimer,
           e.shockTimer, e.shockDuration, e.shockSize, e.shockCentreX, e.shockCentreY);
   }
+}
+
+void AddBlockers(Hash& h) {
   for (const BlockerRecord& e : Blockers) {
     h.All(e.x, e.y, e.state, e.frame, e.facing, e.animTimer, e.dx, e.dy, e.dist, e.shockFlag,
           e.shakeIndex, e.shakeTimer, e.shockTimer, e.shockDuration, e.shockSize, e.shockCentreX,
@@ -93,15 +99,18 @@
   }
 }
 
-void AddShots(Hash& h) {
+void AddArrows(Hash& h) {
   // Free slots are hashed too: a retired arrow's last position still counts until its slot is
   // fired again or the pool is reset.
   for (const Arrow& a : Arrows) h.All(a.active, a.angle, a.vx, a.vy, a.x, a.y);
   h.Add(ArrowFrame);
+}
+
+void AddItems(Hash& h) {
   for (const ItemDrop& item : ItemDrops) h.All(item.active, item.worldX, item.worldY, item.kind);
 }
 
-void AddBossAndField(Hash& h) {
+void AddDragon(Hash& h) {
   const DragonBoss& d = dragonBoss;
   h.All(BossActive, d.done, d.phase, d.headX, d.headY, d.wingX, d.wingY, d.wingVX, d.wingVY, d.headVX,
         d.headVY, d.flapIndex, d.headColumn, d.headRow, d.flapTimer, d.phaseTimer,
@@ -111,23 +120,72 @@
   for (size_t i = 0; i < sizeof dragonWingName && dragonWingName[i] != '\0'; ++i) {
     h.Add(static_cast<uint8_t>(dragonWingName[i]));
   }
+}
+
+void AddField(Hash& h) {
   h.All(StageData, RoomX, RoomY, CameraOrigin.x, CameraOrigin.y, CameraVelocity.x, CameraVelocity.y,
         RoomTransition, ScrollDistance.x, ScrollDistance.y);
+}
+
+// One part of the game records. The name labels the part's own checksum in the trace.
+struct Group {
+  const char* name;
+  void (*add)(Hash& h);
+};
+
+// In the order of hashing, which is part of the checksum.
+constexpr Group kGroups[] = {
+    {"player", AddPlayer},
+    {"party", AddParty},
+    {"strikers", [](Hash& h) { AddStrikers(h, Strikers); }},
+    {"chasers", [](Hash& h) { AddStrikers(h, Chasers); }},
+    {"archers", AddArchers},
+    {"blockers", AddBlockers},
+    {"arrows", AddArrows},
+    {"items", AddItems},
+    {"dragon", AddDragon},
+    {"field", AddField},
+};
+
+// Opens the file named by POKO_CHECKSUM_TRACE, replacing an older trace. Null when the variable is
+// unset or empty, or when the file does not open, which is reported on stderr.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("POKO_CHECKSUM_TRACE");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "POKO_CHECKSUM_TRACE: cannot write %s\n", path);
+    return nullptr;
+  }
+  // Line by line, so that a run that crashes still leaves its finished lines.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Writes one line: the number of the call, the whole checksum and the checksum of each group. Every
+// group starts from a fresh Hash, so a difference in one does not spread to those after it.
+void TraceGroups(std::FILE* trace, uint64_t checksum) {
+  static uint64_t call = 0;
+  std::fprintf(trace, "%" PRIu64 " all=%016" PRIx64, ++call, checksum);
+  for (const Group& group : kGroups) {
+    Hash h;
+    group.add(h);
+    std::fprintf(trace, " %s=%016" PRIx64, group.name, h.value);
+  }
+  std::fputc('\n', trace);
 }
 
 }  // namespace
 
 // Reads the records without changing them, so it can be called between frames. Adding, removing or
 // reordering a field or a group changes the result for the same game state, so compare only
-// checksums made with the same field list.
+// checksums made with the same field list. When POKO_CHECKSUM_TRACE names a file at the first call,
+// every call also writes a line of group checksums there; the result is the same either way.
 uint64_t GameRecordsChecksum() {
   Hash h;
-  AddPlayer(h);
-  AddParty(h);
-  AddStrikers(h, Strikers);
-  AddStrikers(h, Chasers);
-  AddArchersAndBlockers(h);
-  AddShots(h);
-  AddBossAndField(h);
+  for (const Group& group : kGroups) group.add(h);
+  // Stays open until the program ends.
+  static std::FILE* const trace = OpenTrace();
+  if (trace != nullptr) TraceGroups(trace, h.value);
   return h.value;
 }
